If a receiver throws while a rename page message is being delivered, the page mark set by RenamePageMessage::publish stays in place. isFrom then keeps answering for a message that is over, so a list may act on the wrong page's message. The mark should end with its delivery, however that delivery ends.

publish saves the current sendingPage in outer, sets the mark to 1 or 2, calls notifyObservers, and then assigns outer back. That last assignment runs only if notifyObservers returns normally. Delivery is synchronous, so an exception from a receiver would unwind through publish and skip the restore. The comment on isFrom promises that the mark is 0 outside any delivery, and this path breaks that promise.

Take a file-page publish that starts with sendingPage at 0, and a receiver that throws. Today the mark stays 1 after the exception has left publish. The next publish then saves that 1 as its outer value and restores it, so the wrong mark persists. Nesting has the same problem: if a receiver of a file-page message publishes for the folder page and catches an exception from that inner call, the mark stays 2 for the rest of the outer delivery. TimeListWidget branches on isFrom, so a stale mark can probably send a list down the wrong path. With the restore tied to scope exit, the first case goes back to 0 and the second back to 1.

I will use QScopedValueRollback<int> from Qt Core, which takes the variable and its temporary value and puts the old value back in its destructor. A try/catch that restores and rethrows would need the restore written twice, and a hand-written guard would only duplicate what Qt already offers. Clearing to 0 on exit would be wrong, because it would lose the outer mark when publishing nests. The class needs its own include, and the comment above publish should state the new guarantee.

The normal path keeps its values: 1 or 2 during delivery, and the previous mark afterwards. Qt discourages letting exceptions escape from slots, and this change does not make that safe in general; it only keeps this file's own state correct. Whether any current receiver throws still has to be checked. A test should pin down isFrom being false for both page kinds after a throwing delivery, and the file mark being back after a nested folder publish, both with and without an exception.

@@ -11,6 +11,8 @@
 
 #include "bus/BusTopics.h"
 #include "bus/CNvGlobalObserver.h"
+
+#include <QScopedValueRollback>
 
 #include <tuple>
 
@@ -184,17 +186,16 @@
 int sendingPage = 0;
 } // namespace
 
-// The previous mark is saved and restored, so publishing can nest. For example, a file-page
-// publish sets 1. If a receiver then publishes for the folder page, the mark is 2 during that
-// inner delivery and back to 1 afterwards.
+// The previous mark is restored on every way out of this function, also when a receiver throws,
+// so no mark outlives its delivery.
+// Publishing can nest. For example, a file-page publish sets 1. If a receiver then publishes for
+// the folder page, the mark is 2 during that inner delivery and back to 1 afterwards.
 void publish(bool isFolder, const QString &nameSpace, const QVariant &value)
 {
-    const int outer = sendingPage;
-    sendingPage = isFolder ? 2 : 1;
+    // Restoring instead of clearing keeps isFrom correct for the rest of an outer delivery.
+    const QScopedValueRollback<int> rollback(sendingPage, isFolder ? 2 : 1);
     CNvGlobalObserver::instance()->notifyObservers(
         nameSpace, QString::fromLatin1(Topic::RenameValueUpdate), value);
-    // Restoring instead of clearing keeps isFrom correct for the rest of an outer delivery.
-    sendingPage = outer;
 }
 
 // Outside any delivery the mark is 0, so this is false for both page kinds.
